The benchmark for structured conditions spells out the whole translation call twice: once in the timed loop of BM_TranslateStruct and once in the constructor of Translated, which prepares the input of the other two benchmarks. The sum over the element kinds is written out twice and the reporting of the "hash" counter and the item count three times. A change to the call or to the reported figures must therefore be repeated by hand, and a missed copy would skew a comparison silently. Each of these should exist once, with the same measured work, benchmark names, sizes and counter values as today.

BM_TranslateStruct declares order, buf, pf, n and a GTRSTATUS in its loop body, passes them to vozTranslateCond_Struct, computes the hash and then calls vozTranslateCond_Struct_Term. The struct Translated, defined just below it, holds the same four out variables, makes the same call in its constructor and releases the result in its destructor. The eleven arguments agree in both places except for the code page, which is the local cp in one and a fresh utf8() in the other.

This duplication matters because the benchmarks are meant to describe consecutive steps over the same input. If somebody later passes creation parameters instead of the first nullptr, and does so only in the timed loop, BM_OptimizePostfix and BM_OpeInfo go on working from a differently translated array. Nothing fails in that case, and the figures simply stop belonging together.

The natural owner of the call is Translated, because it already pairs the translation with its release. It cannot serve the timed loop as it stands, for two reasons. Its constructor takes a word count and calls makeCondition and utf8() itself, so using it in the loop would add the construction of the words and of the order string to the measured time. It also keeps its GTRSTATUS as a local variable, so the retcode that BM_TranslateStruct puts into its hash is lost when the constructor returns.

I therefore give the constructor the code page and a Condition that the caller has already built, and I make the status a member named st. With that, the loop body of BM_TranslateStruct becomes one object and one hash expression. The condition and cp are still prepared before the loop, so the timed part consists of the same steps as now: clear the status, translate, sum the kinds, release.

The Condition parameter is a non-const reference. vozTranslateCond_Struct takes its words as a plain RTRVWORD pointer, so c.words.data() has to come from a modifiable vector. Taking the Condition by value would also compile and would even allow a temporary, but it would copy the vector and the string in every iteration of the timed loop. That would add exactly the kind of cost I want to keep out of the measurement.

I considered keeping the constructor with the word count next to the new one, so that the other two benchmarks would not have to change. It would need its own Condition to bind to the reference, hence either another member or a separate function for the call, and that is more machinery than it saves. Instead, BM_OptimizePostfix and BM_OpeInfo each build their Condition in one line and hand it over with utf8(). The Condition is declared before the Translated object, so it is also destroyed after it.

The order of two steps inside the loop changes slightly. Today the release function runs before benchmark::DoNotOptimize(hash), whereas afterwards the destructor runs at the closing brace, after that call. The hash is a separate int64_t and does not refer to the released array, so its value is unaffected. The release still happens once per iteration and still inside the timed region, because the object is local to the loop body.

The sum over the kinds appears in BM_TranslateStruct over pf and in BM_OptimizePostfix over work. I move it into a small function, sumKinds, that takes a pointer and a count and returns an int64_t. It gives 0 for a count of 0 without touching the pointer, which is what the present loops do when a translation yields no elements. The type int64_t is also what hash has today, so widening a sum of int16_t kinds behaves as before.

A concrete case is an array of two terms and one AND, whose kinds are 9, 9 and 3. In BM_TranslateStruct the present lines start with a retcode of 0 and add the three kinds, which gives 21. The new expression adds the retcode 0 to the result of sumKinds, and this is 21 again. If the translation fails with, say, retcode 11 and a count of 0, both forms give 11, so a failed run still stands out in the counter.

For BM_OptimizePostfix I take the same three kinds with a largest operand count of 2 and an ost.retcode of 0. The present lines first set hash to 2 and then add 21, which gives 23. The new line adds all three parts in a single expression and also gives 23. The addition involves an int32_t, an int16_t and an int64_t, and with values of this size the order of the additions has no influence.

The last repetition is the pair of statements at the end of each benchmark that stores the hash as a double in state.counters and calls SetItemsProcessed with state.iterations(). I put the pair into report, which takes the State by reference and is called after the loop, where the pair stands now. One condition per iteration is therefore still the unit of the reported rate, and that decision is now made in one place.

The three BENCHMARK lines also share the sizes 2, 10 and 100, and I leave them as they are. The library's way to share them is Apply with a function that receives a benchmark object, and the type of that object probably has to be named through the library's internal namespace. A dependency of that sort is a poor trade for three short lines that can be read at a glance, and spelling the sizes out shows directly which variants are registered.

Keeping the status in Translated opens up a further possibility: the two benchmarks that only prepare their input could stop when the translation fails. Today the constructor discards that status, and I do not add such a check here, because it would change what those benchmarks do on a failure and would no longer be a pure simplification. It can follow separately, since t.st is then available to them.

The check for this work is a comparison of the "hash" counters before and after, for all three benchmarks at 2, 10 and 100 words, and they have to be identical. The times of BM_TranslateStruct should stay within the usual noise, since the same calls run in each iteration. A run under a leak checker would also be useful, because the release in the timed loop now depends on the destructor. The deleted copy operations stay on the struct and guard against releasing the same buffers twice.

@@ -53,40 +53,24 @@
     return cp;
 }
 
-void BM_TranslateStruct(benchmark::State& state) {
-    Condition c = makeCondition(static_cast<int>(state.range(0)));
-    const VOZ_CPINFO cp = utf8();
-    int64_t hash = 0;
-    for (auto _ : state) {
-        char* order = nullptr;
-        uint8_t* buf = nullptr;
-        PFELEMENT* pf = nullptr;
-        int32_t n = 0;
-        GTRSTATUS st{};
-        vozTranslateCond_Struct(cp, static_cast<int32_t>(c.words.size()),
-                                c.words.data(), c.order.c_str(), &order, &buf,
-                                &pf, &n, nullptr, nullptr, &st);
-        hash = st.retcode;
-        for (int32_t i = 0; i < n; ++i) hash += pf[i].kind;
-        vozTranslateCond_Struct_Term(order, buf, pf, n);
-        benchmark::DoNotOptimize(hash);
-    }
-    state.counters["hash"] = static_cast<double>(hash);
-    state.SetItemsProcessed(state.iterations());
+// The sum of the element kinds of a postfix array.
+int64_t sumKinds(const PFELEMENT* pf, int32_t n) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += pf[i].kind;
+    return sum;
 }
-BENCHMARK(BM_TranslateStruct)->Arg(2)->Arg(10)->Arg(100);
 
-// A condition of n words translated into postfix form, released at the
-// end of the scope.
+// A condition translated into postfix form, released at the end of the
+// scope; `st` keeps the status of the translation. The caller builds the
+// condition, so that a timed loop measures the translation alone.
 struct Translated {
     char* order = nullptr;
     uint8_t* buf = nullptr;
     PFELEMENT* pf = nullptr;
     int32_t n = 0;
-    explicit Translated(int words) {
-        Condition c = makeCondition(words);
-        GTRSTATUS st{};
-        vozTranslateCond_Struct(utf8(), static_cast<int32_t>(c.words.size()),
+    GTRSTATUS st{};
+    Translated(VOZ_CPINFO cp, Condition& c) {
+        vozTranslateCond_Struct(cp, static_cast<int32_t>(c.words.size()),
                                 c.words.data(), c.order.c_str(), &order, &buf,
                                 &pf, &n, nullptr, nullptr, &st);
     }
@@ -95,8 +79,29 @@
     Translated& operator=(const Translated&) = delete;
 };
 
+// What every benchmark reports after its loop: the hash of one result and
+// one condition per iteration.
+void report(benchmark::State& state, int64_t hash) {
+    state.counters["hash"] = static_cast<double>(hash);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TranslateStruct(benchmark::State& state) {
+    Condition c = makeCondition(static_cast<int>(state.range(0)));
+    const VOZ_CPINFO cp = utf8();
+    int64_t hash = 0;
+    for (auto _ : state) {
+        Translated t(cp, c);
+        hash = t.st.retcode + sumKinds(t.pf, t.n);
+        benchmark::DoNotOptimize(hash);
+    }
+    report(state, hash);
+}
+BENCHMARK(BM_TranslateStruct)->Arg(2)->Arg(10)->Arg(100);
+
 void BM_OptimizePostfix(benchmark::State& state) {
-    Translated t(static_cast<int>(state.range(0)));
+    Condition c = makeCondition(static_cast<int>(state.range(0)));
+    Translated t(utf8(), c);
     std::vector<PFELEMENT> work(t.pf, t.pf + t.n);
     int64_t hash = 0;
     for (auto _ : state) {
@@ -106,17 +111,16 @@
         GTRSTATUS ost{};
         int16_t largest = 0;
         vozOptimizePostfix(work.data(), t.n, &largest, &ost);
-        hash = ost.retcode + largest;
-        for (int32_t i = 0; i < t.n; ++i) hash += work[i].kind;
+        hash = ost.retcode + largest + sumKinds(work.data(), t.n);
         benchmark::DoNotOptimize(hash);
     }
-    state.counters["hash"] = static_cast<double>(hash);
-    state.SetItemsProcessed(state.iterations());
+    report(state, hash);
 }
 BENCHMARK(BM_OptimizePostfix)->Arg(2)->Arg(10)->Arg(100);
 
 void BM_OpeInfo(benchmark::State& state) {
-    Translated t(static_cast<int>(state.range(0)));
+    Condition c = makeCondition(static_cast<int>(state.range(0)));
+    Translated t(utf8(), c);
     GTRSTATUS st{};
     int16_t largest = 0;
     vozOptimizePostfix(t.pf, t.n, &largest, &st);
@@ -132,8 +136,7 @@
         vozOpeInfoTerm(block);
         benchmark::DoNotOptimize(hash);
     }
-    state.counters["hash"] = static_cast<double>(hash);
-    state.SetItemsProcessed(state.iterations());
+    report(state, hash);
 }
 BENCHMARK(BM_OpeInfo)->Arg(2)->Arg(10)->Arg(100);
 
